The legend of the tables screen gives each state's translated name and colour, but says nothing about the floor itself. Staff who want to know how many tables are free, how many seats those tables have, or how much is open on the busy ones must add it up block by block. Each legend entry should also offer `count`, `seatsText`, `openTotalText` and a screen-reader `description`, such as "Busy: 3, 6 seats, £31.50". Seats and amounts should match what the blocks show, and the two texts stay empty when the sum is zero. Labels, colours and entry order stay as they are.

`TablesModel::legend` walks the three states in the order free, busy, reserved and appends a map with two keys, `label` and `color`. Neither depends on the floor plan, so the legend reads the same for an empty room and a full one. It explains the colours of the blocks, but it does not use the list of tables that the same object holds in `_tables`.

The information itself is already there. Every `TableInfo` carries its state, its seats and its open amount, and `_tables.tables()` returns the records on display. What is missing is a sum per state, offered where the screen already has one entry per state. The legend is the natural place, because its label and colour are exactly what a figure such as "3 busy" needs beside it.

I add keys to the existing maps and do not introduce a separate property for the figures. A new property would have to be declared in the class, and the screen would then have to pair two lists by position. Extra keys in a `QVariantMap` are harmless to anything that reads `label` or `color` by name. The order of the entries stays too, so code that takes the first entry and expects the free state still gets it. An exact comparison of a whole map would notice the new keys, so that remains to be checked in the tests.

The sums follow what the blocks display. The program already has `showsSeats` and `showsOpenTotal` to decide whether a block prints its seats and its amount, and a stool shows only its name. `summaryOf` therefore counts every table in the state, but adds seats and amounts only where these two functions agree. Summing every record blindly would be simpler, but then the legend could claim a seat or an amount that nobody can find on the floor. The cost is that an amount open on a stool is left out of the legend, just as it is left off its block.

Take a floor with four tables. T1 is free with 4 seats, T2 is busy with 4 seats and 12.50 open, T3 is busy with 2 seats and 19.00 open, and S1 is a busy stool with one seat. Under the present lines the busy entry is "Busy" and its colour, and nothing more. With the new lines it also has a `count` of 3, a `seatsText` of "6 seats", an `openTotalText` of "£31.50" and a `description` of "Busy: 3, 6 seats, £31.50". The stool is in the count but not in the seats.

On the same floor the free entry gets a `count` of 1, "4 seats", an empty amount and "Free: 1, 4 seats". The reserved entry gets 0, two empty texts and "Reserved: 0". I keep a state without tables in the list, because the legend still has to explain its colour, and a zero is a useful answer to the question of how many tables are reserved. With no tables at all, the three entries are therefore still there, each with a count of 0.

The texts are empty when there is nothing to add up, so that the screen does not print "0 seats" or "£0.00" beside a state. That is the same convention as `SeatsTextRole` and `OpenTotalTextRole`, which give an empty string when a block does not show the value. `count` stays a plain integer, because the screen may want to compare it or lay it out in its own way. `seatsText` and `money` do the wording, so the seats are translated and the amounts look the same as on the blocks.

The `description` exists because a bare number next to a coloured square means little when it is read aloud. It puts the state and its count together with a colon, then adds seats and amount where they apply. A phrase such as "3 tables" would need a translation that I would first have to check for in the string tables, whereas "Busy: 3" needs only the label, which is already translated. The parts are joined by a comma and a blank, as in the block's own description, so I move that join into a small helper, `joinedDescription`, that both use. The result of `DescriptionRole` does not change.

Notification needs no new signal. `_onTablesChanged` first hands the list to `_tables.show` and then emits `changed`, which is the signal the legend property announces itself with. That order now matters more than before, since the legend reads the rows: if `changed` came first, a binding would compute its figures from the old list. I record this in a comment there and at the top of the source, so that nobody swaps the two statements.

A language change also works without further code. `setRevision` emits `changed` after `_tables.retranslate()`, and the legend is built afresh on each read, so its label, its seats text and its description come back in the new language. The counts and amounts stay the same, because the rows are not touched. I extend the comment there to say so.

Each read of the legend goes over the tables three times, once per state. A single pass that fills three sums would save little on a floor plan, which probably holds some dozens of tables, and it would need an index from state to sum. A plain function that takes the list and one state is easier to read, and keeping the sums in a member would add something that has to be kept in step with the rows.

A test should use a floor like the one above and pin the count, both texts and the description of each entry, with the stool counted but its seat left out. It should also check that a legend read from inside a handler of `changed` already shows the figures of the new list, that an empty floor gives three entries with a count of 0, and that label, colour and order are as before. A check after `setRevision` should pin that the label inside the description follows the language. The comment on the `legend` property in the header mentions only label and colour, so it deserves a follow-up of its own.

@@ -4,7 +4,8 @@
  * TableListModel::show and then emits changed for the heading, legend and empty text. Block sizes,
  * colours and wording come from the functions in tables_logic, so the rows hold plain TableInfo
  * records and data() derives the rest on each read. A language change arrives through setRevision
- * instead and leaves the rows in place.
+ * instead and leaves the rows in place. The legend adds up the rows shown, state by state, on each
+ * read, so changed must follow the new rows and never come before them.
  */
 #include "tables_model.h"
 
@@ -12,6 +13,52 @@
 
 #include "l10n/strings.h"
 #include "ui/formats.h"
+
+namespace {
+
+// The tables of one state, added up for the legend.
+struct StateSummary
+{
+    int count = 0;
+    int seats = 0;
+    double openTotal = 0;
+};
+
+// Every table of the state counts, but seats and amounts are added only where the block shows
+// them, so that the legend never gives a figure that cannot be found on the floor.
+StateSummary summaryOf(const QList<TableInfo> &tables, TableState state)
+{
+    StateSummary summary;
+    for (const TableInfo &table : tables) {
+        if (table.state != state)
+            continue;
+        ++summary.count;
+        if (showsSeats(table))
+            summary.seats += table.seats;
+        if (showsOpenTotal(table))
+            summary.openTotal += table.openTotal;
+    }
+    return summary;
+}
+
+// The parts of a text for screen readers, joined alike for a block and for a legend entry.
+QString joinedDescription(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// In English, "Busy: 3, 6 seats, £31.50"; a state without tables reads "Reserved: 0".
+QString legendDescription(const QString &label, const StateSummary &summary)
+{
+    QStringList parts{label + QStringLiteral(": ") + QString::number(summary.count)};
+    if (summary.seats > 0)
+        parts.append(seatsText(summary.seats));
+    if (summary.openTotal > 0)
+        parts.append(money(summary.openTotal));
+    return joinedDescription(parts);
+}
+
+} // namespace
 
 // The rows get two rules: the id says which table a record is, and _sameContent says whether its
 // content changed.
@@ -62,7 +109,7 @@
         parts.append(Strings::t(tableStateLabel(table->state)));
         if (showsOpenTotal(*table))
             parts.append(money(table->openTotal));
-        return parts.join(QStringLiteral(", "));
+        return joinedDescription(parts);
     }
     default:
         return {};
@@ -140,7 +187,8 @@
         return;
     _revision = revision;
     // The rows announce their own translated roles; the changed signal after it covers only this
-    // object's heading, legend and empty text.
+    // object's heading, legend and empty text. The legend's counts and amounts stay as they are;
+    // its label, seats text and description are built again in the new language.
     _tables.retranslate();
     Q_EMIT changed();
 }
@@ -159,10 +207,20 @@
 
 QVariantList TablesModel::legend() const
 {
+    // A state without tables keeps its entry, since its colour still needs explaining. The seats
+    // and amount texts are empty when there is nothing to add up, as they are on a block.
     QVariantList entries;
     for (TableState state : {TableState::free, TableState::busy, TableState::reserved}) {
-        entries.append(QVariantMap{{QStringLiteral("label"), Strings::t(tableStateLabel(state))},
-                                   {QStringLiteral("color"), tableColor(state)}});
+        const QString label = Strings::t(tableStateLabel(state));
+        const StateSummary summary = summaryOf(_tables.tables(), state);
+        const QString seats = summary.seats > 0 ? seatsText(summary.seats) : QString();
+        const QString openTotal = summary.openTotal > 0 ? money(summary.openTotal) : QString();
+        entries.append(QVariantMap{{QStringLiteral("label"), label},
+                                   {QStringLiteral("color"), tableColor(state)},
+                                   {QStringLiteral("count"), summary.count},
+                                   {QStringLiteral("seatsText"), seats},
+                                   {QStringLiteral("openTotalText"), openTotal},
+                                   {QStringLiteral("description"), legendDescription(label, summary)}});
     }
     return entries;
 }
@@ -213,5 +271,7 @@
     static const QList<TableInfo> none;
     // A session that is gone shows as an empty list, which clears the rows left from before.
     _tables.show(_session ? _session->tables() : none);
+    // Only now, with the new rows in place: the heading and the legend's figures are read from
+    // them as soon as changed is emitted.
     Q_EMIT changed();
 }
